When channel 1 is set drifting during a running test, the test's result does not follow it. The live readings move with the drifting level, but the stored lowest voltage and the alcohol are still pulled down to the voltage of the test's gas. Levels that come and go between two updates are not counted either, so the result also depends on how often the instrument is read. A test should measure the drifting channel itself: its result should rest on the levels channel 1 takes while measuring, however sparse the reads. Tests without drift must give the results they give today.

Channel 1 can be set moving with `SetChannel1Drift`, and the header describes this as the channel's true voltage jumping from level to level. Starting a test stops any drift, so the case that matters is a drift begun while a test is already running. `Update` then recomputes the live registers from the moving voltage, and in modes 4 and 5 it shows the alcohol that voltage gives. The test's own minimum, `uMin_`, takes a different route, and there the drift is only half respected.

The first cause is `Mode5Voltage`. It returns the held value if there is one and otherwise `TrueVoltageAt(testGas_)`, so it knows nothing about `drift_`. When `Advance` enters mode 5 it takes the minimum of `uMin_` and that voltage, and then calls `SetResult`. The gas therefore acts as a floor under the drift: however high the channel stays, the result cannot end above the gas's voltage.

The second cause is the order of work in `Update`. `Advance(nowMs)` runs first and may carry the test through several modes, and only afterwards does `AdvanceDrift(nowMs)` draw the jumps that fell due in the same interval. In mode 4, `Update` lowers `uMin_` with the one voltage it sees at that moment. A level that is replaced before the next call never reaches the minimum.

An example shows the first problem. Take an adjusted instrument with the factory points, so clean air is 4000 mV and a gas of 0.5 promille gives 2000 mV. The test starts at 0 with time scale 1, and shortly after mode 4 begins at 4600 ms a drift starts with `LowMv` and `HighMv` both at 3000. Today `uMin_` reaches 3000 during mode 4, but on entry to mode 5 it becomes the smaller of 3000 and 2000, so the result is 50 hundredths. With `Mode5Voltage` returning `driftMv_`, it stays at 3000 and the result is 20 hundredths, which is what the channel actually showed.

The second example is about sparse updates. Keep the same test, but let the drift stand at 3000 from 4700, jump to 1200 at 5000 and to 3400 at 5600, and let the next update come only at 9000. Mode 4 ends at 7600 and mode 5 at 8800. At present `Advance` finishes the test while `driftMv_` is still 3000, the gas pulls the minimum to 2000, and the 1200 is drawn after the result is stored. Under the new order the jumps at 5000 and 5600 are drawn while mode 4 still stands, so `uMin_` becomes 1200 and remains there to the end.

To get that order, I call `AdvanceDrift(modeStart_)` inside `Advance`, directly after `modeStart_ += span`. At that point `modeStart_` holds the scheduled end of the mode being left, while the mode register and `running_` still describe that mode. The call in `Update` stays and covers the time from the last boundary to the present. Jumps due after the end of mode 5 are drawn by that later call, when the test is already complete, so they do not affect the stored result.

The minimum itself is taken in the loop of `AdvanceDrift`, where each level is drawn. If a test is running in mode 4 or 5 and the new level is lower than `uMin_`, it becomes `uMin_`. Simply swapping the two calls in `Update` would not be enough, because all the jumps would then be drawn before any mode boundary was passed, and a level from after the test could be mistaken for one within it. Stepping the whole of `Update` in small time slices would also work, but it would repeat the register calculation for nothing and still miss levels shorter than a slice.

The start of mode 4 needs its own care. `Advance` resets `uMin_` to `CleanAir()` there, but a drift begun in mode 1, 2 or 3 already has a level at that moment, and no new jump has to occur for it to count. I therefore start from the lower of clean air and `driftMv_` when a drift is active. Clean air remains the upper limit of the search, so a drift that stays above it gives a minimum of clean air, just as a channel held above it does.

Mode 5 has one more detail. The result registers are filled on entry to mode 5, and a drift may go lower afterwards. If only `uMin_` were lowered, a reader polling in mode 5 would see a result that no longer matched the minimum until the test completed. Calling `SetResult` whenever a lower level arrives in mode 5 keeps the two together.

Drawing the jumps in more calls must not alter the drift itself. The loop in `AdvanceDrift` continues from `driftNext_` and its conditions only become easier to meet as the time grows, so a call up to a mode's end followed by one up to the present draws the same numbers in the same order as a single call. The wait for the second half of a register pair also holds, because a jump deferred at a mode's end is examined again by the next call. The same seed therefore still produces the same levels and pauses.

Without a drift, the loop in `AdvanceDrift` ends at once because its condition begins with `drift_`, `Mode5Voltage` falls through to the expression it has now, and mode 4 starts from `CleanAir()`. Ordinary tests and tests with a held channel therefore keep their results. `Update` and `AdvanceDrift` both need to ask whether a mode measures, so I put that question into a small file-local function, `MeasuresIn`, instead of writing the comparison twice. The comment in `Update` about who changes `uMin_` in mode 5 has to name `AdvanceDrift` as well.

A test should pin down the constant level of 3000 against a gas at 2000 and expect the stored minimum to be 3000. A second should run the same seed and the same start of the drift on two instruments, one updated every few milliseconds and one updated once after the end, and expect identical stored results. A third should begin the drift before mode 4 with a level below clean air and pauses longer than the test, and a fourth should check that a jump due after mode 5 leaves the stored result alone.

@@ -2,7 +2,8 @@
  * Models the instrument's registers on top of a hidden truth: the sensor's own characteristic
  * table, the ADC's zero and supply, and the gas of the next test. Update is the one place time
  * moves. It counts operating time, steps a running test through modes 1 to 5 until Complete stores
- * the result, moves a drifting channel 1, and then recomputes bank 1's live registers from
+ * the result, moves a drifting channel 1 in step with the modes, so that a test measures the
+ * levels the channel passes through, and then recomputes bank 1's live registers from
  * SensorVoltage. Handle turns decoded frames into reads, bank-2 writes filtered by weak words, or
  * a test start or stop. StartTest, StopTest and ShowMode call Update both before and after
  * changing state, so time up to the call counts under the old state and the registers show the new
@@ -32,6 +33,13 @@
     // Clamps to the 0..65535 range of a register word: -3 gives 0 and 70000 gives 65535, so
     // counters saturate instead of wrapping.
     return static_cast<std::int32_t>(std::clamp<long long>(v, 0, 65535));
+}
+
+// The modes in which a running test looks for its lowest voltage: 4, the fall toward the gas's
+// voltage, and 5, the time the channel stands there before the result is stored.
+bool MeasuresIn(int mode)
+{
+    return mode == 4 || mode == 5;
 }
 
 // Gases of the three tests a new instrument remembers, oldest first.
@@ -196,6 +204,11 @@
 // previous due time rather than to now, so the schedule keeps its rhythm however rarely Update
 // runs. While half a pair is open, a jump is deferred until the other half is read or the patience
 // runs out: 2000 ms for a reader seen reading pairs, 200 ms otherwise.
+//
+// While a test measures, the level of each jump also enters the test's U_min, so a level that comes
+// and goes between two Updates is not lost. For that the mode register must show the mode the jump
+// falls in: Advance calls this with the end of each mode it passes, before it changes the mode, and
+// Update then calls it with the present.
 void TInstrument::AdvanceDrift(double nowMs)
 {
     while (drift_ && nowMs >= driftNext_) {
@@ -207,6 +220,14 @@
         // Both bounds are inclusive, so every level from LowMv to HighMv can be drawn.
         driftMv_ = std::uniform_int_distribution<int>(drift_->LowMv, drift_->HighMv)(driftRandom_);
         driftNext_ += std::uniform_real_distribution<double>(drift_->MinMs, drift_->MaxMs)(driftRandom_);
+        const int mode = Bank1Words[Reg1::Mode];
+        if (running_ && MeasuresIn(mode) && driftMv_ < uMin_) {
+            uMin_ = driftMv_;
+            // The result registers are filled on entering mode 5, so from then on they follow a
+            // new minimum.
+            if (mode == 5)
+                SetResult();
+        }
         driftOpenHalf_ = 0;
     }
 }
@@ -354,7 +375,10 @@
 
 int TInstrument::Mode5Voltage() const
 {
-    // A held channel 1 overrides the gas's true voltage.
+    // The precedence is SensorVoltage's: a drifting channel 1 gives the level it stands at, a held
+    // one its value, and only a channel left to the sensor gives the gas's true voltage.
+    if (drift_)
+        return driftMv_;
     return held_ ? *held_ : TrueVoltageAt(testGas_);
 }
 
@@ -391,6 +415,10 @@
 // later modes keep their scheduled times. For example, at scale 1 with a blow seen, a test started
 // at 0 and updated at 4700 ends mode 1 at 2000, mode 2 at 4000 and mode 3 at 4600, and stays in
 // mode 4 until 7600.
+//
+// A drifting channel 1 is brought to the end of each passed mode before the mode changes. In the
+// same example a jump due at 4300 falls in mode 3 and only sets the level mode 4 starts from, while
+// one due at 4650 is left to Update and counts in mode 4.
 void TInstrument::Advance(double nowMs)
 {
     while (running_) {
@@ -409,14 +437,17 @@
             break;
         }
         modeStart_ += span;
+        // modeStart_ is now this mode's scheduled end, while the mode register still shows the mode.
+        AdvanceDrift(modeStart_);
         if (mode == 5) {
             Complete(modeStart_);
             break;
         }
         Bank1Words[Reg1::Mode] = mode + 1;
-        // Entering mode 4 restarts the minimum search from clean air.
+        // Entering mode 4 restarts the minimum search from clean air, or from the level a drifting
+        // channel 1 already stands at when that is lower.
         if (mode + 1 == 4)
-            uMin_ = CleanAir();
+            uMin_ = drift_ ? std::min(CleanAir(), driftMv_) : CleanAir();
         else if (mode + 1 == 5) {
             uMin_ = std::min(uMin_, Mode5Voltage());
             SetResult(); // known from here on, so mode 6 finds it ready
@@ -467,6 +498,8 @@
         operatingFrom_ += OperatingStepMs;
     }
     Advance(nowMs);
+    // Advance has moved the drift to the end of each mode it passed; this covers the time since
+    // then, in the mode that now stands.
     AdvanceDrift(nowMs);
 
     const int v = SensorVoltage(nowMs);
@@ -483,9 +516,9 @@
     Bank1Words[Reg1::BlowOutZero] = Word(blowIdle_ * 16 / 3);
 
     const int mode = Bank1Words[Reg1::Mode];
-    // Live readings are shown only in modes 4 and 5; in mode 5, uMin_ is left to Advance and
-    // Complete.
-    if (running_ && (mode == 4 || mode == 5)) {
+    // Live readings are shown only in modes 4 and 5; in mode 5, uMin_ is left to Advance,
+    // AdvanceDrift and Complete.
+    if (running_ && MeasuresIn(mode)) {
         if (mode == 4)
             uMin_ = std::min(uMin_, v);
         // Current readings follow the voltage through the stored table.
